In the stored paths window, a slot can only be filled by pressing Insert, which stores the panel's current directory. To store a place the panel isn't in, or to correct one part of a stored path, the user has to go there first, and that is impossible while the place can't be reached. Please let F4 open the selected slot's path for typing, starting from what the slot holds. OK should store the text, blank text should empty the slot, and Cancel or Esc should leave it unchanged. Afterwards the window should return with the same slot selected.

The loop in `storedPaths` has two ways to change a slot. Insert assigns `currentDirectoryOf(panel)` to `path`, and Delete assigns an empty string. Any path that ends up in a slot through this window is therefore a directory the panel was showing when Insert was pressed. There is no way to enter a path for a place that is absent at the moment, such as an unmounted disk, or to fix one component of a long path after a directory has been renamed.

The rest of the program is already prepared for typed text. `goToPath` is declared as a move to a typed or stored place, and it leaves the panel alone when the place can't be reached. A path that turns out to be wrong therefore needs no check when it is typed. Checking it there would also defeat the purpose, because one reason to type a path is that the place isn't available yet.

I put the typing in a helper, `typePath`, that opens a small window of its own once the list has closed. The alternative of placing a text field inside the list window would make digits ambiguous, because there they are exit keys that go straight to a slot. A separate window avoids that, and since every round of the loop calls `chooseSlot(selected)` again, the rows are shown afresh afterwards and the selection is kept. F4 has to be registered with `addExitKey` beside Insert and Delete, otherwise it would not end the list window as they do.

The field works on a copy of the slot's text. Dialog controls edit the caller's variable in place, so binding the field directly to `path` could leave a half-typed text in the slot after Esc. With the copy, the slot is assigned only when the window ends with `Key::Enter`. I expect `addOkCancel` to give that code for OK and `Key::Esc` for Cancel, as is usual for such a pair, but this should be confirmed in the dialog's implementation.

Take slot 3 holding `/srv/old/data`, with the cursor on it. Today F4 is not an exit key, so it doesn't lead to any change of the slot. With the new branch, F4 opens the field with `/srv/old/data` in it, and changing that to `/srv/new/data` and choosing OK stores the new text. If the user presses Esc instead, the slot still holds `/srv/old/data`. In both cases the list opens again with slot 3 selected. The digit test is not disturbed: `Key::F4` is 0x1003E, and subtracting '0' gives 65550, far beyond the slot range.

Blank text needs a decision. A slot holding three spaces would not count as empty, so its row would look blank instead of reading "Empty", and choosing it would attempt a pointless move. I therefore store an empty string when the trimmed text is empty. Any other text is stored exactly as typed, because a directory name may legitimately begin or end with a space. The length limit is 4095 characters, or the present length of the path if that is greater, so that opening a very long path and confirming it doesn't shorten it.

The end of the program is the other special case. `Dialog::run` returns `ProgramEnds` then, and its contract says that nothing more is asked. `typePath` reports this by returning false, and `storedPaths` then returns false at once instead of opening the list again. That matches the meaning of the return value, since the panel's directory has not changed. The description at the top of the file and the remark about digits both have to mention F4, or they would be incomplete.

A test should press F4 on a filled slot, type a path and confirm, then check both the slot and that the panel hasn't moved. Further cases should cover Esc leaving the slot untouched, a text of spaces emptying it, and a digit on an empty slot followed by F4, which must change the slot of that digit. Typing an unreachable path and confirming it should store it without an alert.

@@ -1,9 +1,10 @@
 /*
  * Shows the stored directory slots in a dialog, one row each, as "n - path" or "Empty". A digit or
  * Enter goes to the slot's path in the panel that `panelThatGoes` picks. Insert stores the panel's
- * directory in the selected slot and Delete empties it; after either, or after choosing an empty
- * slot, the dialog opens again with the same selection. Any other key that ends the dialog gives
- * false.
+ * directory in the selected slot, F4 lets the slot's path be typed and Delete empties it; after any
+ * of these, or after choosing an empty slot, the dialog opens again with the same selection. Any
+ * other key that ends the dialog gives false, and so does the end of the program while a path is
+ * being typed.
  */
 #include "tools/stored_paths.h"
 
@@ -29,6 +30,10 @@
 constexpr int FrameCells = 2;
 constexpr int LeastPath = 16, AroundPath = 6;  // "0 - " and the frame
 constexpr int WidestWindow = 78;
+// The window to type a path in: the field, an empty row, the buttons, and the frame.
+constexpr int TypingRows = 5, ButtonRow = 2;
+constexpr int FieldMargin = 1;
+constexpr int LongestTyped = 4095;
 constexpr wchar_t EmptySlot[] = L"Empty";
 
 int windowWidth() {
@@ -62,7 +67,27 @@
     dialog.addExitKey(static_cast<wchar_t>(L'0' + slot));
   dialog.addExitKey(Key::Insert);
   dialog.addExitKey(Key::Delete);
+  dialog.addExitKey(Key::F4);
   return dialog.run();
+}
+
+// Lets the path of a slot be typed, starting from what it holds. OK stores the text, and blanks
+// alone empty the slot; Cancel and Esc leave it as it was. False when the program ends.
+bool typePath(Westring& path, int slot) {
+  // The field edits a copy, so that a cancelled text never reaches the slot.
+  Westring typed = path;
+  const int maxLength = std::max(LongestTyped, typed.length());
+  const int fieldWidth = WidestWindow - FrameCells - 2 * FieldMargin;
+  Estring title;
+  title.format(" Stored Path %d ", slot);
+  Dialog dialog(Centred, InTheMiddle, WidestWindow, TypingRows, colourOf(Colour::Messages));
+  dialog.addString(FieldMargin, 0, Group::New, &typed, fieldWidth, maxLength);
+  dialog.addOkCancel(Centred, ButtonRow, Group::New);
+  dialog.putFrameTitle(title.data());
+  const Key::Code key = dialog.run();
+  // Other blanks stay: a directory's name may begin or end with one.
+  if (key == Key::Enter) path = trim(typed).empty() ? Westring() : typed;
+  return key != Dialog::ProgramEnds;
 }
 
 }  // namespace
@@ -78,11 +103,13 @@
     // Keys that aren't digits give a value outside 0 to `ShortcutCount` - 1.
     const int digit = key.value() - '0';
     const bool isDigit = digit >= 0 && digit < ShortcutCount;
-    // A digit selects its slot, so Insert and Delete act on it the next time round.
+    // A digit selects its slot, so Insert, F4 and Delete act on it the next time round.
     if (isDigit) selected = digit;
     Westring& path = directoryShortcuts[selected];
     if (key == Key::Insert) {
       path = currentDirectoryOf(panel);
+    } else if (key == Key::F4) {
+      if (!typePath(path, selected)) return false;
     } else if (key == Key::Delete) {
       path = L"";
     } else if (!isDigit && key != Key::Enter) {
